The download test that stores two replays and refuses a third with a mismatched hash barely checks the trashing. It compares the result's own count and looks at the first trash request alone, so trashing the wrong file in Drive would pass. The test should pin down exactly which files are trashed, on the first download and on the repeated one, because trashing the wrong file costs a player a replay.

The test downloads `ia`, `ib` and `ic` with trashing on, where `ic` carries an upper-cased hash and must fail. For the trashing it checks that `r->trashed` is 2, then uses `std::ranges::find` to pick the first logged PATCH and compares its target, body and content type with what `ia` needs. `find` stops at the first match, so no later PATCH is ever examined. The number 2 comes from the very code under test, so it says how many files were trashed but not which ones.

A concrete case shows the hole. The fake server numbers files in the order they are added, so the three items get the ids f1, f2 and f3. Suppose the download code regresses and trashes f1 and f3 instead of f1 and f2. Under the present lines `r->trashed` is still 2, the first PATCH still names f1, and the check that `c.rep` is absent says nothing about Drive, so the test passes while the only good copy of c sits in the trash. With the new checks the trashed ids are f1 and f3 where f1 and f2 are expected, and the second request's target is wrong as well, so the test fails in two places on the first download alone.

The second download of `ia` has the same weakness, because it relies only on `again->trashed` being 1. Here the state of Drive cannot settle the matter alone, since f1 is already in the trash from the first call and a repeated PATCH leaves the set unchanged. The request log has to answer instead: the total must grow from two to three, and the last target must name `ia`. Comparing the trashed ids once more also shows that the repeat touches no other file.

I therefore want two small fixture helpers next to `patches()`, one returning the logged PATCH requests in order and one returning the ids that the fake Drive holds as trashed. The fake server already offers copies of both its log and its files, so nothing outside the test has to change. I considered merely asserting that `patches()` is 2, but that would repeat the count and still not name the files. Keeping the existing `find` and adding a second search for `ib` would leave an extra request for `ic` unnoticed, whereas comparing complete lists catches missing, extra and misdirected requests alike.

The existing expectations stay: the request for `ia` keeps its target check, and the body and content type are now compared for each request of the first call. I assert the size before indexing, so a missing request ends the test cleanly rather than reading past the vector. Expecting a's request before b's assumes that items are handled in order; the present check that the first PATCH belongs to `ia` and the order of `r->names` already point to that. Only the test becomes stricter, and the download code itself behaves as before.

@@ -33,6 +33,19 @@
     return {id, name, content_hash(replay)};
   }
   std::size_t patches() { return env.server.count("PATCH"); }
+  // The trash requests sent so far, oldest first.
+  std::vector<HttpRequest> patch_requests() {
+    auto seen = env.server.requests();
+    std::erase_if(seen, [](const HttpRequest& q) { return q.method != "PATCH"; });
+    return seen;
+  }
+  // The ids of the files now in Drive's trash, in the order the files were added.
+  std::vector<std::string> trashed_ids() {
+    std::vector<std::string> ids;
+    for (const StoredFile& f : env.server.files())
+      if (f.trashed) ids.push_back(f.id);
+    return ids;
+  }
 };
 
 TEST_F(Download, EmptyCallAnswersZeroes) {
@@ -58,23 +71,33 @@
   EXPECT_EQ(r->added, 2u);
   EXPECT_EQ(r->failed, 1u);
   EXPECT_EQ(r->trashed, 2u);
+  const std::vector<std::string> a_and_b{ia[0], ib[0]};
+  EXPECT_EQ(trashed_ids(), a_and_b);
   // The .gz suffix is dropped in any case, so a.rep.GZ is stored as a.rep.
   EXPECT_EQ(r->names, (std::vector<std::string>{"a.rep", "b.rep"}));
   EXPECT_EQ(qel::test::read_file(dir / "a.rep"), text(a));
   EXPECT_FALSE(std::filesystem::exists(dir / "c.rep"));
-  const auto seen = env.server.requests();
-  const auto patch = std::ranges::find(seen, std::string("PATCH"), &HttpRequest::method);
-  ASSERT_NE(patch, seen.end());
-  // The trash request is a JSON PATCH of trashed=true on the file id, asking only for the id back.
-  EXPECT_EQ(patch->target, "/drive/v3/files/" + ia[0] + "?fields=id");
-  EXPECT_EQ(patch->body, R"({"trashed":true})");
-  EXPECT_EQ(patch->headers.at("content-type"), "application/json");
+  // One trash request each for a and b and none for c: a JSON PATCH of trashed=true on the file
+  // id, asking only for the id back.
+  const auto sent = patch_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, "/drive/v3/files/" + ia[0] + "?fields=id");
+  EXPECT_EQ(sent[1].target, "/drive/v3/files/" + ib[0] + "?fields=id");
+  for (const HttpRequest& patch : sent) {
+    EXPECT_EQ(patch.body, R"({"trashed":true})");
+    EXPECT_EQ(patch.headers.at("content-type"), "application/json");
+  }
 
   // Already there: same, and trashed again all the same.
   auto again = download_drive_replays({ia}, true);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->same, 1u);
   EXPECT_EQ(again->trashed, 1u);
+  // a was in the trash before, so only the request log shows that it was sent there again.
+  const auto resent = patch_requests();
+  ASSERT_EQ(resent.size(), 3u);
+  EXPECT_EQ(resent.back().target, "/drive/v3/files/" + ia[0] + "?fields=id");
+  EXPECT_EQ(trashed_ids(), a_and_b);
 }
 
 // Another match under the name: stored under the next free name, and then safe to trash.
